When the whole-turn test fails, it gives two counts or two 64-bit figures that disagree, and nothing that says where. One digest covers 100 units, the whole map, the AI's tables, the generator and the clock, so a moved figure could come from any of them. I want a failing run to print the turn in enough detail to find the first AI answer, picture, unit, map row or file that differs from a good build. A passing run must print the same when TV_TURN_REPORT is set in the environment. The expected figures must stay as they are.

The test plays one turn and compares six figures: passes of the loop, retraces, picture changes, and three digests for pictures, state and files. That is a good guard, because a change that moves even one byte of the folded data is caught. It is a poor guide afterwards. `EXPECT_EQ(t.state, ...)` prints two long decimal numbers, and the person who made the change has to work out alone what they stand for.

The cause is in how `play_the_turn` folds things. A single `Digest` called `s` takes all of `battle_units`, then the cells, three AI tables, and then the generator, the clock, `battle_phase` and the view origin. Only `s.h` survives into the record. The same holds for the files, where every name and every content except those of `DATA/UNITS.FSU` goes into one `f`, and for the pictures, where each change is folded into `screens` and then forgotten. The detail exists while the turn plays, but none of it is kept.

The hard constraint is that the expected constants must not move. I have no run from which to take new ones, and new ones would weaken the claim that behaviour is unchanged. `Digest::add` helps here: it folds byte by byte and carries nothing between calls except `h`. Folding bytes 0 to 119 of a unit and then bytes 120 to 12673 gives the same `h` as folding all 12674 at once. So I can cut the tables as finely as I like, provided the bytes arrive in the same order.

That leads to a small companion to `Digest`, which folds each named part into the running whole and also into a fresh digest of its own. The whole keeps today's figure, and the parts are what the report prints. The alternative is a separate walk over the same tables just for the report, but then there are two lists of what counts as state, and they can drift apart. With one call feeding both, a table added later appears in the report without further work.

For the units I cut at `BATTLE_UNIT_SAVED_BYTES`, which is 120. The bytes before it are the ones a battle save holds, and the rest is view state that the view rebuilds. This separates a changed battle from a changed drawing buffer, and those send a reader to very different code. The map is cut by row, since one line per cell would drown everything else while a row is narrow enough to look into by hand.

Take one example: the strength of the unit in slot 53 ends one lower than it should. Today the output for the state is two values of `t.state`, and nothing else. With the parts kept, the line for unit 53's record differs from that of a good build, while the line for the same unit's view bytes matches if the drawing is unaffected. Strength lies at offset 72 of the record, so it falls in the first part.

Take a second example, on a map 110 cells wide, where a mark on cell 1234 is wrong. Today that moves the same single figure as the strength did, and the two faults look alike. In the report only the line for row 11 of the cells moves, because 1234 is 11 times 110 plus 24. All the unit lines stay equal, so the reader knows at once that no unit changed.

The state at the end shows the result of a wrong decision, not the moment it was taken. `OtherSideRun` already counts the AI's requests in `asks` and holds the current action and the six answer bytes, so I note these whenever a pass has raised `asks`, together with the generator's state. The first such line that differs is the first noted pass where the two builds are seen to part. Reading these fields and calling `rng_get_state` draws nothing, so the turn being measured is not disturbed.

This record has two limits. Several requests can happen within one pass, and only the buffer as the pass leaves it is kept, so an earlier answer in that pass shows only through the request count and the generator. Also, the call that ends the run returns 0 and never enters the loop body, so the final answer has no line, just as that call is not counted in `frames` today.

The pictures need less. Each change already has a hash and a retrace number, so I keep both, plus the pass. The present loop also skips a retrace silently when the displayed area would run past the card's memory. I count those skips and print the count without asserting it, because nothing in these lines tells me it has to be zero.

A report from the failing build alone is only half an answer, since it has to be set against one from a build that passes, and a passing test prints nothing. That is why the environment variable is needed: with `TV_TURN_REPORT` set, the same text is printed whatever the outcome. I prefer that to always printing, which would bury every ordinary run under hundreds of lines. The text holds numbers, names and digests only, one item per line, so an ordinary text comparison works on it.

For the files, each name and its contents are joined before folding, which gives the same byte sequence as the two successive `add` calls do now. `DATA/UNITS.FSU` stays skipped, and the sorted order stays, so the figure for the files is untouched. The line for each file then names it directly.

What deserves a test of its own is the property that everything here rests on. A short case with 12 bytes cut into 5 and 7 checks that the whole equals the digest of the uncut bytes. It then flips one bit in the second part and checks that the whole and the second part change while the first does not. Each folding step is an exclusive or followed by multiplication by an odd constant, which can be undone modulo 2 to the 64th, so two inputs of equal length that differ in a single byte always end in different digests. The inequality checks therefore cannot fail by bad luck, and the case needs no bundled data.

The existing six checks stay with their constants, and the report comes after them, once `host_stop` has run. By then the record holds plain copies, so nothing in the report depends on the host still being up. One comment also needs mending: the description of `screen_digest` says "the same" about the structure just above it, which will no longer be `Digest`, so it should name FNV-1a itself.

@@ -3,7 +3,9 @@
 // seed, moves jumping. What the turn leaves behind (every unit, every cell, the AI's
 // tables, the generator, the logs) and what the screen showed at every retrace are
 // folded into digests that must stay as they are: a change of speed never changes a
-// decision, a draw, a picture or a line of a log.
+// decision, a draw, a picture or a line of a log. When a figure moves, or when
+// TV_TURN_REPORT is set in the environment, the test prints the turn in parts, to be
+// compared line by line with the report of a build that passes.
 #include "ai/connect.h"
 #include "ai/state/records.h"
 #include "ai/work.h"
@@ -48,9 +50,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,7 +76,26 @@
     template <class T> void add_value(const T& v) { add(&v, sizeof v); }
 };
 
-// The same over 64-bit words, for whole screens.
+struct NamedDigest {
+    std::string name;
+    uint64_t h;
+};
+
+// A digest of parts folded one behind the other, with one of its own for each part. The
+// whole depends on the bytes and their order alone, not on where they are cut.
+struct PartedDigest {
+    Digest whole;
+    std::vector<NamedDigest> parts;
+    void add(const std::string& name, const void* p, size_t n) {
+        whole.add(p, n);
+        Digest part;
+        part.add(p, n);
+        parts.push_back({name, part.h});
+    }
+    template <class T> void add_value(const std::string& name, const T& v) { add(name, &v, sizeof v); }
+};
+
+// FNV-1a over 64-bit words, for whole screens.
 uint64_t screen_digest(const uint8_t* p, size_t n, const uint8_t* dac) {
     uint64_t h = 1469598103934665603ull;
     size_t i = 0;
@@ -116,6 +140,23 @@
     return true;
 }
 
+// A pass in which the AI was asked, and what the run held after it.
+struct AskedPass {
+    int frame = 0;
+    int32_t asks = 0; // of the run so far
+    int32_t action = OTHER_ACTION_NONE;
+    int unit = 0; // the answer's bytes, as the last request of the pass left them
+    int target = 0;
+    uint32_t cell = 0;
+    uint32_t generator = 0;
+};
+
+struct PictureChange {
+    int retrace;
+    int frame;
+    uint64_t h;
+};
+
 struct TurnRecord {
     int frames = 0;         // passes of the other side's loop
     int retraces = 0;       // retraces seen during them
@@ -123,7 +164,38 @@
     uint64_t screens = 0;   // the pictures in their order, each with its retrace
     uint64_t state = 0;     // units, cells, the AI's tables, the generator, the clock
     uint64_t files = 0;     // every file on drive C:, names and contents
-};
+    // For the report only:
+    int retraces_unread = 0; // the displayed area ran past the card's memory
+    std::vector<AskedPass> asked;
+    std::vector<PictureChange> pictures;
+    std::vector<NamedDigest> state_parts;
+    std::vector<NamedDigest> file_parts;
+};
+
+std::string digest_text(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The turn as text, one line for each thing noted. In each group of lines the first
+// that differs from another build's report is where the two part.
+std::string turn_report(const TurnRecord& t) {
+    std::string r = "turn: " + std::to_string(t.frames) + " passes, " + std::to_string(t.retraces) +
+                    " retraces (" + std::to_string(t.retraces_unread) + " unread), " +
+                    std::to_string(t.screen_changes) + " picture changes\n";
+    for (const AskedPass& a : t.asked)
+        r += "pass " + std::to_string(a.frame) + ": asks " + std::to_string(a.asks) + ", action " +
+             std::to_string(a.action) + ", unit " + std::to_string(a.unit) + ", target " +
+             std::to_string(a.target) + ", cell " + std::to_string(a.cell) + ", generator " +
+             std::to_string(a.generator) + "\n";
+    for (const PictureChange& p : t.pictures)
+        r += "retrace " + std::to_string(p.retrace) + ", pass " + std::to_string(p.frame) + ": picture " +
+             digest_text(p.h) + "\n";
+    for (const NamedDigest& d : t.state_parts) r += "state, " + d.name + ": " + digest_text(d.h) + "\n";
+    for (const NamedDigest& d : t.file_parts) r += "file, " + d.name + ": " + digest_text(d.h) + "\n";
+    return r;
+}
 
 TurnRecord play_the_turn(const tvtest::TempDir& c) {
     TurnRecord t;
@@ -134,17 +206,34 @@
     static OtherSideRun run;
     run = OtherSideRun{};
     other_side_begin_run(&run);
+    int32_t asks = run.asks;
     while (other_side_frame(&run) && t.frames < FRAME_LIMIT) {
         ++t.frames;
+        if (run.asks != asks) {
+            asks = run.asks;
+            AskedPass a;
+            a.frame = t.frames;
+            a.asks = asks;
+            a.action = run.action;
+            a.unit = run.answer[0];
+            a.target = run.answer[1];
+            std::memcpy(&a.cell, run.answer + 2, sizeof a.cell);
+            a.generator = rng_get_state();
+            t.asked.push_back(a);
+        }
         host_yield();
         if (host_vesa_retrace_count() == retrace) continue;
         retrace = host_vesa_retrace_count();
         ++t.retraces;
         const uint32_t at = host_vesa_display_offset();
-        if (uint64_t(at) + size > host_vesa_memory_size()) continue;
+        if (uint64_t(at) + size > host_vesa_memory_size()) {
+            ++t.retraces_unread;
+            continue;
+        }
         const uint64_t h = screen_digest(host_vesa_memory() + at, size, host_vesa_dac());
         if (h != last) {
             ++t.screen_changes;
+            t.pictures.push_back({t.retraces, t.frames, h});
             screens.add_value(h);
             screens.add_value(t.retraces);
             last = h;
@@ -153,18 +242,29 @@
     other_side_end_run();
     t.screens = screens.h;
 
-    Digest s;
-    s.add(battle_units, sizeof battle_units);
-    s.add(map_cells, sizeof(MapCell) * size_t(map_width * map_height));
-    s.add(ai_enemy_groups, sizeof ai_enemy_groups);
-    s.add(ai_player_groups, sizeof ai_player_groups);
-    s.add(ai_seen_units, sizeof ai_seen_units);
-    s.add_value(rng_get_state());
-    s.add_value(host_time_ns());
-    s.add_value(battle_phase);
-    s.add_value(view_origin_col);
-    s.add_value(view_origin_row);
-    t.state = s.h;
+    // The tables whole and in this order: each unit as its saved bytes and its view
+    // state, the cells row by row.
+    PartedDigest s;
+    for (int i = 0; i < BATTLE_UNIT_SLOTS; ++i) {
+        const uint8_t* u = reinterpret_cast<const uint8_t*>(&battle_units[i]);
+        const std::string name = "unit " + std::to_string(i);
+        s.add(name + " record", u, BATTLE_UNIT_SAVED_BYTES);
+        s.add(name + " view", u + BATTLE_UNIT_SAVED_BYTES, BATTLE_UNIT_SIZE - BATTLE_UNIT_SAVED_BYTES);
+    }
+    const size_t row_cells = size_t(map_width);
+    for (int row = 0; row < map_height; ++row)
+        s.add("cells of row " + std::to_string(row), map_cells + size_t(row) * row_cells,
+              sizeof(MapCell) * row_cells);
+    s.add("ai_enemy_groups", ai_enemy_groups, sizeof ai_enemy_groups);
+    s.add("ai_player_groups", ai_player_groups, sizeof ai_player_groups);
+    s.add("ai_seen_units", ai_seen_units, sizeof ai_seen_units);
+    s.add_value("generator", rng_get_state());
+    s.add_value("clock", host_time_ns());
+    s.add_value("battle_phase", battle_phase);
+    s.add_value("view_origin_col", view_origin_col);
+    s.add_value("view_origin_row", view_origin_row);
+    t.state = s.whole.h;
+    t.state_parts = s.parts;
 
     // In the order of their names, whatever order the directory lists them in.
     std::vector<std::string> names;
@@ -173,15 +273,16 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) names.push_back(it->path().lexically_relative(c.path()).string());
     std::sort(names.begin(), names.end());
-    Digest f;
+    PartedDigest f;
     for (const std::string& name : names) {
         if (name == "DATA/UNITS.FSU") continue;
         std::ifstream in(c.file(name), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        f.add(name.data(), name.size());
-        f.add(bytes.data(), bytes.size());
-    }
-    t.files = f.h;
+        const std::string entry = name + bytes;
+        f.add(name, entry.data(), entry.size());
+    }
+    t.files = f.whole.h;
+    t.file_parts = f.parts;
     return t;
 }
 
@@ -202,6 +303,30 @@
     EXPECT_EQ(t.screens, 0xd320fd40c755a51cull);
     EXPECT_EQ(t.state, 0x855a112b034f7b9cull);
     EXPECT_EQ(t.files, 0x14650fb0739d0383ull);
+    if (HasFailure() || std::getenv("TV_TURN_REPORT")) std::cout << turn_report(t);
+}
+
+// What lets the report cut the state finer without moving the figures above.
+TEST(PartedDigest, CutsLeaveTheWholeAloneAndAChangeShowsInItsOwnPart) {
+    uint8_t bytes[12];
+    for (int i = 0; i < 12; ++i) bytes[i] = uint8_t(i * 37 + 1);
+    Digest uncut;
+    uncut.add(bytes, sizeof bytes);
+    PartedDigest before;
+    before.add("first", bytes, 5);
+    before.add("second", bytes + 5, 7);
+    EXPECT_EQ(before.whole.h, uncut.h);
+
+    bytes[8] ^= 1;
+    PartedDigest after;
+    after.add("first", bytes, 5);
+    after.add("second", bytes + 5, 7);
+    EXPECT_NE(after.whole.h, before.whole.h);
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(after.parts.size(), 2u);
+    EXPECT_EQ(after.parts[0].h, before.parts[0].h);
+    EXPECT_NE(after.parts[1].h, before.parts[1].h);
+    EXPECT_EQ(after.parts[1].name, "second");
 }
 
 } // namespace
